When a line has no blank to break at, word wrap cuts after the given width and protects only surrogate pairs. An accent written as a combining mark is therefore torn from its letter, and an emoji built with a skin tone or a zero-width joiner falls apart, so the recipient sees stray marks and symbols. Keep such characters whole by breaking before them, as long as they fit within the width. A blank followed by a combining mark, a joiner or a skin tone should not be a break point either. Characters wider than the whole line may still be cut.

The hard cut in `hardCutLength` knows one exception to cutting after `width` code units: it refuses to separate a high surrogate from its low surrogate. That protects a single code point outside the BMP, but what a reader sees as one character is often several code points. A decomposed "é" is an "e" followed by U+0301, and a thumbs-up with a skin tone is two surrogate pairs in a row. At those inner boundaries the present condition finds no split pair and returns `width`, so the line break lands inside the visible character. Both the composer and the message preview call `WrapTextPart`, so the damage probably reaches sent mail and preview alike.

Take the text "cafe", U+0301, "s" with a width of 4. Today the first piece is "cafe", there is no blank in it, and the unit at the cut is no low surrogate, so the first line is "cafe" and the second starts with a bare combining acute. With the new rule the cut at 4 is rejected because a mark follows, the cut at 3 is accepted, and the lines become "caf" and then "e", U+0301, "s". The line breaks after the last line stay the same in this example.

The emoji case works the same way. For "ok" followed by a thumbs-up and a medium skin tone, six code units in total, a width of 4 today gives a line with "ok" and a plain yellow thumb, then a line with only a coloured swatch. Under the new rule the cut at 4 is before a skin tone, the cut at 3 is inside a pair, and the cut at 2 is clean. So "ok" stands on the first line and the complete emoji on the second.

I put the decision into one predicate, `splitsCharacter`, which says whether a cut before a given index falls inside a visible character. It is true inside a surrogate pair, on either side of a zero-width joiner, before a combining mark and before one of the five skin tones. The code point after the cut has to be assembled from its pair first, because the skin tones and some marks lie outside the BMP. Variation selectors and the enclosing keycap need no extra rule, since Unicode classes them as marks and `QChar::isMark` covers them.

`QTextBoundaryFinder` is the obvious alternative, but I decide against it. It analyses the string it is given when it is constructed, which is a lot of work for one cut in a long text, and I would have to choose a window around each cut to avoid that. It also treats CR LF as one grapheme, which would change what happens when a piece ends exactly between the two. That behaviour is not part of this request, so it should not move. The cost of my choice is that flags made of two regional indicators are not recognised, because they need pair counting from the start of the run.

`hardCutLength` now walks back from `width` until it finds a clean cut. In ordinary text the first check succeeds, so the usual cost is one predicate call. If no cut from `width` down to 1 is clean, the character is wider than the line. I then fall back to the existing rule: cut at `width`, or one unit earlier when that would split a pair, or one unit later when `width` is 1. Letting the whole character stand would be prettier, but a long run of marks could then produce a line of any length, and the width limit matters more.

Blanks need the same check. `piece.lastIndexOf(u' ')` accepts a blank even when a combining mark follows, although blank plus mark is a common way to show an accent by itself. For "ab", a blank, U+0301 and "cd" with a width of 4, the first line today is "ab " and the mark begins the next one. The new `lastBlank` skips that blank, finds no other, and the hard cut yields "ab", blank, U+0301 on the first line and "cd" on the second.

Two details in `lastBlank` deserve care. It has to look at the full text rather than the piece, because the mark may be the first unit after the piece. It also must not search on from index -1 once the blank at index 0 is rejected, since `lastIndexOf` reads -1 as the end of the view and the loop would never finish.

Tests should pin down the three examples above, plus a family emoji joined with U+200D that fits the width and moves as a whole. One case should use a width of 2 with the thumbs-up and skin tone, where the cut stays at 2, so that the fallback is fixed too. A text starting with a blank and a mark guards the loop at index 0. Text without marks, joiners, skin tones or surrogates takes the first cut offered, as it does now.

@@ -5,15 +5,45 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPlainTextHead = QStringLiteral("Content-Type: text/plain\r\n\r\n");
+// Makes one character of its two neighbours, as in the emoji of a family.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+// The skin tones that colour the emoji before them.
+constexpr char32_t kFirstSkinTone = U'\U0001F3FB';
+constexpr char32_t kLastSkinTone = U'\U0001F3FF';
 
-// Where a line without blank is cut: after width characters, but never
-// between the two halves of a surrogate pair (an emoji, say), which alone
-// are no characters at all. The pair goes to the next line, or stays whole
-// on a line of width 1.
-qsizetype hardCutLength(const QString &text, qsizetype pos, int width)
+// True when a cut before the index cut separates the two halves of a
+// surrogate pair, which alone are no characters at all.
+bool splitsPair(QStringView text, qsizetype cut)
 {
-    const qsizetype cut = pos + width;
-    if (cut >= text.size() || !text.at(cut - 1).isHighSurrogate() || !text.at(cut).isLowSurrogate())
+    return cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+}
+
+// True when a cut before the index cut falls inside what a reader sees as
+// one character: in a surrogate pair, beside a zero-width joiner, or before
+// a combining mark or a skin tone.
+bool splitsCharacter(QStringView text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return false;
+    if (splitsPair(text, cut) || text[cut - 1] == kZeroWidthJoiner || text[cut] == kZeroWidthJoiner)
+        return true;
+    char32_t following = text[cut].unicode();
+    if (splitsPair(text, cut + 1))
+        following = QChar::surrogateToUcs4(text[cut], text[cut + 1]);
+    return QChar::isMark(following) || (following >= kFirstSkinTone && following <= kLastSkinTone);
+}
+
+// Where a line without blank is cut: after width characters, or earlier, so
+// that a letter with its accents or a composed emoji goes to the next line
+// as a whole. One that is wider than the line is cut all the same, but never
+// inside a surrogate pair, which stays whole even on a line of width 1.
+qsizetype hardCutLength(QStringView text, qsizetype pos, int width)
+{
+    for (qsizetype length = width; length > 0; --length) {
+        if (!splitsCharacter(text, pos + length))
+            return length;
+    }
+    if (!splitsPair(text, pos + width))
         return width;
     return width > 1 ? width - 1 : width + 1;
 }
@@ -27,6 +57,18 @@
             return feed - 1;
     }
     return -1;
+}
+
+// The last blank, counted from pos, that the line of at most width characters
+// can end after, or -1. A blank that belongs to one character with what
+// follows it (an accent shown by itself, say) is passed over.
+qsizetype lastBlank(QStringView text, qsizetype pos, int width)
+{
+    const QStringView piece = text.mid(pos, width);
+    qsizetype blank = piece.lastIndexOf(u' ');
+    while (blank >= 0 && splitsCharacter(text, pos + blank + 1))
+        blank = blank > 0 ? piece.lastIndexOf(u' ', blank - 1) : -1;
+    return blank;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
             // The line feed begins the next piece and counts toward its width.
             result += piece.first(crlf + 1);
             next = pos + crlf + 1;
-        } else if (const qsizetype blank = piece.lastIndexOf(u' '); blank >= 0) {
+        } else if (const qsizetype blank = lastBlank(all, pos, width); blank >= 0) {
             result += piece.first(blank + 1);
             result += kCrLf;
             next = pos + blank + 1;
